Several rules in `THostStatus` are written out more than once. The short and the long state text each have their own copy of the same null check, status lookup and fallback to the stored state. The replacement of an unusable total by one megabyte appears in both `GetTotalMem` and `GetFreeSwapRatio`. The address and the two job counts each repeat the choice between the two attribute names. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with every figure and text staying exactly as it is today.

`THostStatus` repeats itself in three ways. `GetShortStateText` and `GetStateText` are the same function except for the member they return, `Short` or `Long`. `GetTotalMem` and `GetFreeSwapRatio` both turn a total of 0 or less into `OneMB`. `GetAddress`, `GetActiveJobs` and `GetTotalJobs` each fetch the source node into a local and then write their own conditional on `IsFromPecInfo()` to pick an attribute name.

None of this gives a wrong result now; the risk lies in the next change. If the fallback for a host without a listed status bit were altered in one state getter only, the short and the long text could describe the same host differently. The resource page draws the short text, while the host's property rows use the long one, so such a mismatch would be visible to users and hard to trace back.

For the state texts, I fold the lookup and the fallback into one function, `StateTextOf`, which takes the host and a pointer to the wanted member of `TStatusText`. The present `StatusTextOf` returns a pointer that may be null, and both callers have to handle that null in the same way. Once the fallback sits next to the loop, the null result disappears and each getter becomes a single call. A boolean parameter for short or long would also work, but `&TStatusText::Short` at the call says what is meant, and `false` would not.

The order of precedence must survive, because the first matching table entry decides. Take a status of 0x12, which has both `hsPingOk` and `hsDown` set. At present `StatusTextOf` stops at the ping entry, so the short text is "UP" and the long text is "PING ok". The new loop walks the same table in the same order, stops at the same entry and returns the same two texts. With a status of 1 no listed bit matches, and both versions return `GetState()`. Without a host both versions return an empty string.

For the totals, I add `UsableTotal`, which holds the comparison `total <= 0` and the replacement by `OneMB`. `GetTotalMem` passes it the stored value with the default 0, so a missing attribute still ends up as one megabyte. `GetFreeSwapRatio` passes it the result of `GetTotalSwap()`. I do not move the replacement into `GetTotalSwap` itself, although that would look tidier. The comment beside that getter says that a stored 0 is returned as it is, so callers would then see 1048576 where they get 0 today.

A swap example shows that the ratio holds. With a free swap of 2097152 and a stored total of 0, the present code sets `total` to 1048576 and returns 2.0. Under the new code `UsableTotal(0)` gives 1048576, and the division again returns 2.0. That ratio also stays uncapped, unlike the memory ratio, which goes through `std::min` with 1.0. A stored memory total of -5 gives 1048576 from `GetTotalMem` before and after.

For the attribute names, a small struct `TFigureAttr` holds the name in each source, and its `In` function picks one of them. Three constants then carry the pairs: `HOSTIP` and `IP`, `AJOBS` and `LOCALJOBS`, `TJOBS` and `REMOTEJOBS`. This puts the pairs side by side, where a swapped name is easy to spot, and leaves one conditional instead of three. A private member function that reads a figure would be another way, but it would need a new declaration in the class. Helpers in the anonymous namespace leave the class untouched.

One detail needs care here. The present getters call `Source()` first and `IsFromPecInfo()` afterwards, whereas the new ones call both as arguments of one function, and C++ does not fix the order of those two calls. That is harmless, because both go through `Choose()`: whichever call comes first settles the source, and the second should find that choice still in place, since nothing alters the document between them. The node and the name therefore belong to the same source in either order.

The comments have to move with the code. The explanation that a server may report no memory, or nonsense, now belongs to `UsableTotal`, and the remark on differently named figures belongs to `TFigureAttr`. The comment above the status lookup has to lose its sentence about a null result and describe the fallback instead.

Tests should pin down the values rather than the structure. For the state texts, useful cases are two listed bits set together, no listed bit set, and no host at all, each checked for both the short and the long text. For the totals, a stored 0 and a negative value should be tried on memory and on swap. The address and both job counts should be read once from a `PECINFO` record and once from the host element, with different values in each, so that a mixed-up name pair fails at once.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double OneMB = 1048576.0;
+
+// A total of 0 or less counts as one megabyte: a server that reports no (or nonsense) memory must
+// not yield ratios of infinity or below zero.
+double UsableTotal(double total) { return total <= 0 ? OneMB : total; }
+
+// The two sources name the same figure differently, so the attribute is picked by the source in use.
+struct TFigureAttr {
+  const char *PecInfo;
+  const char *Host;
+  const char *In(bool fromPecInfo) const { return fromPecInfo ? PecInfo : Host; }
+};
+constexpr TFigureAttr AddressAttr = {"HOSTIP", "IP"};
+constexpr TFigureAttr ActiveJobsAttr = {"AJOBS", "LOCALJOBS"};
+constexpr TFigureAttr TotalJobsAttr = {"TJOBS", "REMOTEJOBS"};
 
 // Empties the property lists and gives the function that adds one row.
 auto PropertyRows(std::vector<std::string> &names, std::vector<std::string> &values) {
@@ -73,33 +87,17 @@
 
 double THostStatus::GetFreeSwap() { return GetFloatAttr(Source(), "FREESWAP", 0); }
 
-std::string THostStatus::GetAddress() {
-  pugi::xml_node src = Source();
-  // The two sources name the same figure differently, so the attribute must be picked by the
-  // source in use; the job counts below follow the same pattern.
-  return GetStrAttr(src, IsFromPecInfo() ? "HOSTIP" : "IP");
-}
-
-int THostStatus::GetActiveJobs() {
-  pugi::xml_node src = Source();
-  return GetIntAttr(src, IsFromPecInfo() ? "AJOBS" : "LOCALJOBS", 0);
-}
+std::string THostStatus::GetAddress() { return GetStrAttr(Source(), AddressAttr.In(IsFromPecInfo())); }
+
+int THostStatus::GetActiveJobs() { return GetIntAttr(Source(), ActiveJobsAttr.In(IsFromPecInfo()), 0); }
 
 double THostStatus::GetLoad() { return GetFloatAttr(Source(), "LOAD", 0); }
 
 int THostStatus::GetCPU() { return GetIntAttr(Source(), "CPU", 1); }
 
-int THostStatus::GetTotalJobs() {
-  pugi::xml_node src = Source();
-  return GetIntAttr(src, IsFromPecInfo() ? "TJOBS" : "REMOTEJOBS", 0);
-}
-
-double THostStatus::GetTotalMem() {
-  double total = GetFloatAttr(Source(), "TOTALMEM", 0);
-  // A server that reports no (or nonsense) memory must not yield ratios of
-  // infinity or below zero.
-  return total <= 0 ? OneMB : total;
-}
+int THostStatus::GetTotalJobs() { return GetIntAttr(Source(), TotalJobsAttr.In(IsFromPecInfo()), 0); }
+
+double THostStatus::GetTotalMem() { return UsableTotal(GetFloatAttr(Source(), "TOTALMEM", 0)); }
 
 // The default applies only to a missing attribute; a stored 0 is returned as it is, which is why
 // GetFreeSwapRatio tests the total again before dividing.
@@ -121,11 +119,7 @@
 // ratio of 512.
 double THostStatus::GetFreeMemRatio() { return std::min(GetFreeMem() / GetTotalMem(), 1.0); }
 
-double THostStatus::GetFreeSwapRatio() {
-  double total = GetTotalSwap();
-  if (total <= 0) total = OneMB;
-  return GetFreeSwap() / total;
-}
+double THostStatus::GetFreeSwapRatio() { return GetFreeSwap() / UsableTotal(GetTotalSwap()); }
 
 // Values are held in bytes and shown in megabytes, so 1572864 free bytes appear as 1.500.
 std::string THostStatus::GetMemText() { return Fmt("%.3f/%.3f MB", GetFreeMem() / OneMB, GetTotalMem() / OneMB); }
@@ -144,25 +138,19 @@
 };
 
 // With both hsPingOk and hsDown set the host reads "UP", since the ping entry stands earlier in
-// the table. Null means that no listed bit is set, and callers then show the host's stored state.
-const TStatusText *StatusTextOf(int status) {
+// the table. When no listed bit is set the host's stored state is the text; no host gives none.
+std::string StateTextOf(const TZQRHost *host, const char *TStatusText::*text) {
+  if (!host) return {};
+  int status = host->GetStatus();
   for (const auto &t : StatusTexts)
-    if (status & t.Bit) return &t;
-  return nullptr;
+    if (status & t.Bit) return t.*text;
+  return host->GetState();
 }
 } // namespace
 
-std::string THostStatus::GetShortStateText() {
-  if (!FHost) return {};
-  if (const TStatusText *t = StatusTextOf(FHost->GetStatus())) return t->Short;
-  return FHost->GetState();
-}
-
-std::string THostStatus::GetStateText() {
-  if (!FHost) return {};
-  if (const TStatusText *t = StatusTextOf(FHost->GetStatus())) return t->Long;
-  return FHost->GetState();
-}
+std::string THostStatus::GetShortStateText() { return StateTextOf(FHost, &TStatusText::Short); }
+
+std::string THostStatus::GetStateText() { return StateTextOf(FHost, &TStatusText::Long); }
 
 bool THostStatus::IsUp() {
   if (!FHost) return false;
